The terminal loop tests check the middle of several ranges but not their ends. SHIFT with a keypad digit is tried only with 5, keypad-off and SHIFT behaviour is sampled with a few keys, and the screen-height cases never try 21 rows. The switch from a byte count to a timed turn at 57600 is not checked directly, and file input is not tried with a file and line data of clearly different lengths. Please cover these edges, so that an off-by-one in the loop fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in what the tests try, not in the terminal loop itself. Several behaviours of the loop are defined over a range: ten marks, seventeen keypad keys, a span of terminal heights, and a speed at which a turn stops being counted in bytes. The present tests mostly pick one value from inside such a range, and that value cannot reveal a wrong bound.

The scroll-back mark test is the clearest case. For each `keypad` setting it presses `kKeypad5` with SHIFT and checks that `mark(5)` is no longer `ScrollStore::kNoMark`. A loop that accepted only the digits 1 to 9 would pass, and so would one that set mark 5 together with some other mark. I know that `scroll_set_mark` takes marks 0 to 9, so 0 and 9 are the values where a slip is most likely.

I therefore want that test to run through all `ScrollStore::kMarks` digits under both settings, and to look at all ten marks after each press. Comparing `mark(n) != ScrollStore::kNoMark` with `n == digit` covers both directions at once: the right mark is set and the other nine are not. With the digit 5 this still includes the old check, so nothing is loosened. The check that the line received nothing stays inside the loop and now applies to every digit.

Pressing every digit requires its scan code. Today the order of the keypad is written twice, once in the comment above `kKeypad5` and once as the local `keys` in the application-sequence test, and the offset 7 is counted by hand. I prefer one shared string, `kKeypadKeys`, and a small `keypad_scan` that finds a character's position in it. The digits are not consecutive on the keypad, since 7, 8 and 9 come before 4, 5 and 6, so arithmetic on the digit would not work.

For '5' the lookup gives position 7, so `kKeypad5` keeps its value and the other tests that use it press the same key as before. For '0' it gives position 14, and for '-' position 0. The application-sequence test still walks the same seventeen characters in the same order and compares with the same `expected` entries. Only the source of the string changes there.

With that lookup in place, the plain-key side of the keypad becomes cheap to cover. With `keypad` at 0, each of the seventeen keys should put its own character on the line, so '/' sends "/" and '.' sends ".". With `keypad` at 1, the digits 1 to 9 of the main keyboard should stay digits, because they come with scan codes that start at `scan::kDigit1` and not with keypad codes. I stop at 9 there, since the position of 0 relative to `kDigit1` is something I would first have to check.

SHIFT needs its own test, because it splits the keypad in two: digits set marks, and the other keys send their character. The seven keys that are not digits are '-', '/', '*', '+', '=', ',' and '.'. I try them under both `keypad` settings and also check that no mark is set. Together with the mark test, this puts each of the seventeen keys on one side of the split.

The turn limit needs a different approach. The program documents `turn_limit` as the speed divided by 300 and at least 1 on a serial port below 57600, and as `Terminal::kTimedTurn` from that speed on or on a line as fast as its host. Looking only at the screen, a count larger than the number of waiting bytes cannot be told from a turn bounded by time. Queueing more bytes would help at one speed, but it would drag wrapping and the size of the ring into the test.

`turn_limit` is public, so I ask it directly. The values sit on both sides of each step: 299, 300 and 599 give 1, while 600 gives 2, which pins the minimum and the rounding down. 38400 gives 128, 57599 gives 191, and 57600 gives `kTimedTurn`. If the comparison with 57600 were off by one, 57599 or 57600 would fail at once. Two further cases turn `real_speed` off at 75 and 57599 and expect `kTimedTurn`, since such a line ignores the speed setting. The comment at the top of the file says that the reset test calls its function directly, so it should mention this test as well.

The screen-height table has a case of 20 rows in which the setting is left alone, and cases where 23 or 24 rows bring the 20-row mode. The value 21 is missing, although `fit_terminal` is described as narrowing the screen for 21 to 24 rows. The comment above the table speaks only of 23 or 24 rows, so it has to name the full span once 21 is tried.

One new case puts the lower edge into a single sequence that starts with 25 lines. At 20 rows the screen keeps 25 lines without a note, at 21 rows it drops to 20 with the note, and at 30 rows it returns to 25 without another note. A condition that began at 22 would fail in the second step. The jump to 30 also shows that the way back does not depend on meeting exactly 25 rows.

Two smaller cases complete the table. Going from 24 to 21 rows must not show the note a second time, because the screen is already at 20 lines. A terminal with 30 rows from the start must leave the 25 lines alone. All of this fits the existing `Step` structure, so the code that runs the steps does not have to change.

For file input I add the two unequal situations. At a speed of 150, one line byte is taken per turn. With "abcd" in the file and "x" on the line the screen should read "axbcd", and with "a" in the file and "xyz" on the line it should read "axyz". The first shows that the file goes on when the line falls silent, the second that the line goes on when the file has ended. In both cases `feeding()` must be false afterwards and the receive ring must be empty.

I considered folding all of this into the existing tables, but the keypad tables hold a literal scan code per row, and seventeen more rows would hide the rule they express. Loops over `kKeypadKeys` state the rule itself. Each iteration builds its own `TerminalRig`, as the present tests do, so no mark, stuffed key or sent byte carries over from one key to the next. The cost is a few dozen more simulated sessions, which should be small because time in them is virtual.

@@ -4,7 +4,8 @@
  * kTypedAhead when a key for the menu has been stuffed into the console. A stuffed key stays there
  * after the return, so a test that runs the loop again clears it first. Most tests pair a setting
  * with a key and compare the bytes sent; others cover the length of a turn, the height of the
- * screen, redialing and file input. The reset test calls terminal_reset directly.
+ * screen, redialing and file input. The turn limit test calls turn_limit directly, and the reset
+ * test terminal_reset.
  */
 #include "session/terminal_loop.h"
 
@@ -20,8 +21,15 @@
 namespace tw {
 namespace {
 
-// The keypad's scan codes run in the order -/789*456+123=0,. which puts '5' at offset 7.
-constexpr uint8_t kKeypad5 = scan::kKeypadFirst + 7;
+// The characters of the keypad in the order of its scan codes.
+constexpr std::string_view kKeypadKeys = "-/789*456+123=0,.";
+
+// The scan code of the keypad key that types the character.
+constexpr uint8_t keypad_scan(char key) {
+  return static_cast<uint8_t>(scan::kKeypadFirst + kKeypadKeys.find(key));
+}
+
+constexpr uint8_t kKeypad5 = keypad_scan('5');
 
 TEST(TerminalLoop, TakesAtMostSpeedOver300BytesBetweenTwoKeyPolls) {
   // A port at 57600 and more, and a line as fast as its host, take what
@@ -45,6 +53,35 @@
     EXPECT_EQ(r.p.term.terminal_loop(), Terminal::kTypedAhead) << c.speed;
     EXPECT_EQ(r.row(1), std::string(c.per_turn, 'x')) << c.speed;
     EXPECT_EQ(r.p.serial.ring().waiting(), 60u - c.per_turn) << c.speed;
+  }
+}
+
+TEST(TerminalLoop, TurnLimitIsACountBelow57600AndATimeFromThere) {
+  // Asked directly, because on the screen a count larger than the number of waiting bytes looks
+  // the same as a turn bounded by time.
+  const struct {
+    uint32_t speed;
+    int limit;
+    bool real_speed = true;
+  } cases[] = {
+      {299, 1},  // raised to 1
+      {300, 1},
+      {599, 1},  // rounded down
+      {600, 2},
+      {19200, 64},
+      {38400, 128},
+      {57599, 191},  // the last speed that counts bytes
+      {57600, Terminal::kTimedTurn},
+      {115200, Terminal::kTimedTurn},
+      // A line as fast as its host does not care about the speed set.
+      {75, Terminal::kTimedTurn, false},
+      {57599, Terminal::kTimedTurn, false},
+  };
+  for (const auto& c : cases) {
+    TerminalRig r;
+    r.p.settings.speed = c.speed;
+    r.line.set_real_speed(c.real_speed);
+    EXPECT_EQ(r.p.term.turn_limit(), c.limit) << c.speed << " real " << c.real_speed;
   }
 }
 
@@ -139,16 +176,15 @@
   const char* const expected[] = {"\x1BOR", "\x1BOS", "\x1BOw", "\x1BOx", "\x1BOy", "\x1BOm",
                                   "\x1BOt", "\x1BOu", "\x1BOv", "\x1BOl", "\x1BOq", "\x1BOr",
                                   "\x1BOs", "\x1BOM", "\x1BOp", "\x1BOp", "\x1BOn"};
-  const std::string_view keys = "-/789*456+123=0,.";
   // The index picks the scan code, the typed character and the expected sequence together, so both
   // tables must stay in scan code order. '=' stands in for ENTER (ESC O M), and ',' sends the same
   // as '0'.
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 0; i < kKeypadKeys.size(); ++i) {
     TerminalRig r;
     r.p.settings.keypad = 1;
-    r.key(static_cast<uint8_t>(scan::kKeypadFirst + i), keys.substr(i, 1));
-    r.run_until_menu();
-    EXPECT_EQ(r.line.sent(), expected[i]) << keys[i];
+    r.key(static_cast<uint8_t>(scan::kKeypadFirst + i), kKeypadKeys.substr(i, 1));
+    r.run_until_menu();
+    EXPECT_EQ(r.line.sent(), expected[i]) << kKeypadKeys[i];
   }
 }
 
@@ -178,17 +214,59 @@
   }
 }
 
+TEST(TerminalLoop, EveryKeypadKeySendsItsCharacterWithKeypadOff) {
+  for (const char key : kKeypadKeys) {
+    const std::string typed(1, key);
+    TerminalRig r;
+    r.p.settings.keypad = 0;
+    r.key(keypad_scan(key), typed);
+    r.run_until_menu();
+    EXPECT_EQ(r.line.sent(), typed);
+  }
+}
+
+TEST(TerminalLoop, MainKeyboardDigitsStayDigitsInKeypadMode) {
+  for (int i = 0; i < 9; ++i) {
+    const std::string typed(1, static_cast<char>('1' + i));
+    TerminalRig r;
+    r.p.settings.keypad = 1;
+    r.key(static_cast<uint8_t>(scan::kDigit1 + i), typed);
+    r.run_until_menu();
+    EXPECT_EQ(r.line.sent(), typed);
+  }
+}
+
+TEST(TerminalLoop, ShiftWithAKeypadKeyThatIsNoDigitSendsItsCharacterAndSetsNoMark) {
+  for (const uint16_t keypad : {0, 1}) {
+    for (const char key : std::string_view("-/*+=,.")) {
+      const std::string typed(1, key);
+      TerminalRig r;
+      r.p.settings.keypad = keypad;
+      r.p.scroll.scroll_open(ScrollStore::Kind::Plain, 4);
+      r.key(keypad_scan(key), typed, shiftbit::kShift);
+      r.run_until_menu();
+      EXPECT_EQ(r.line.sent(), typed) << "keypad " << keypad;
+      for (int n = 0; n < ScrollStore::kMarks; ++n)
+        EXPECT_EQ(r.p.scroll.mark(n), ScrollStore::kNoMark) << key << " mark " << n;
+    }
+  }
+}
+
 TEST(TerminalLoop, ShiftDigitSetsAScrollBackMarkAndSendsNothing) {
   // Both modes are tried because the mark has to win over the keypad sequence that this key sends
-  // without SHIFT when keypad is 1.
+  // without SHIFT when keypad is 1. Each digit sets the mark of its own number and no other.
   for (const uint16_t keypad : {0, 1}) {
-    TerminalRig r;
-    r.p.settings.keypad = keypad;
-    r.p.scroll.scroll_open(ScrollStore::Kind::Plain, 4);
-    r.key(kKeypad5, "5", shiftbit::kShift);
-    r.run_until_menu();
-    EXPECT_NE(r.p.scroll.mark(5), ScrollStore::kNoMark);
-    EXPECT_EQ(r.line.sent(), "");
+    for (int digit = 0; digit < ScrollStore::kMarks; ++digit) {
+      const char key = static_cast<char>('0' + digit);
+      TerminalRig r;
+      r.p.settings.keypad = keypad;
+      r.p.scroll.scroll_open(ScrollStore::Kind::Plain, 4);
+      r.key(keypad_scan(key), std::string(1, key), shiftbit::kShift);
+      r.run_until_menu();
+      for (int n = 0; n < ScrollStore::kMarks; ++n)
+        EXPECT_EQ(r.p.scroll.mark(n) != ScrollStore::kNoMark, n == digit) << key << " mark " << n;
+      EXPECT_EQ(r.line.sent(), "") << key;
+    }
   }
 }
 
@@ -383,7 +461,7 @@
 // asked), runs a turn, and expects the screen's rows and whether the 20-row
 // note came once more.
 TEST(TerminalLoop, ScreenFitsTheUsersTerminal) {
-  // A 25-line screen drops to 20 when the terminal has 23 or 24 rows, and returns to 25 once there
+  // A 25-line screen drops to 20 when the terminal has 21 to 24 rows, and returns to 25 once there
   // is room. A choice of 20 made on 25 rows is kept even at 30, and with 20 rows or no terminal
   // the setting is left alone.
   struct Step {
@@ -405,6 +483,9 @@
       {"20 rows chosen on 80x25 stay", 25, {{25, true, 20, false}, {30, false, 20, false}}},
       {"too small for either: left to the frontend", 25, {{20, false, 25, false}}},
       {"no terminal", 25, {{0, false, 25, false}}},
+      {"21 rows are the fewest that count, 30 give 25 back", 25, {{20, false, 25, false}, {21, false, 20, true}, {30, false, 25, false}}},
+      {"shrinks on to 21: not said again", 25, {{24, false, 20, true}, {21, false, 20, false}}},
+      {"taller than 25 from the start", 25, {{30, false, 25, false}}},
   };
   for (const Case& c : cases) {
     TerminalRig r;
@@ -487,6 +568,32 @@
   EXPECT_FALSE(r.p.waits.feeding());
 }
 
+TEST(TerminalLoop, RsfileAndLineOfUnequalLengthBothArriveWhole) {
+  // Whichever is longer goes on alone once the other has nothing left.
+  const struct {
+    const char* file;
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {"abcd", "x", "axbcd"},
+      {"a", "xyz", "axyz"},
+  };
+  for (const auto& c : cases) {
+    ScratchFile file("tw_rsfile");
+    std::ofstream(file.path, std::ios::binary) << c.file;
+    TerminalRig r;
+    r.p.waits.rsfile(file.path.string());
+    ASSERT_TRUE(r.p.waits.feeding());
+    r.line.feed(c.line);
+    r.esc_at(1000);
+    r.p.settings.speed = 150;  // one line byte a turn
+    EXPECT_EQ(r.p.term.terminal_loop(), Terminal::kOpenMenu);
+    EXPECT_EQ(r.row(1), c.shown);
+    EXPECT_FALSE(r.p.waits.feeding()) << c.shown;
+    EXPECT_EQ(r.p.serial.ring().waiting(), 0u) << c.shown;
+  }
+}
+
 TEST(TerminalLoop, TypedAheadKeysLetTheMenuRun) {
   TerminalRig r;
   r.p.con.con_stuff_keys("Q");
